Decoding a DEFLATE stream does a full round of work for every single bit of every Huffman code: a literal with an eight-bit code costs eight bit reads and eight comparisons. The launcher inflates its splash image through this code, so that cost is paid before anything appears on screen. Make symbols with short codes cheap to decode, since those are the ones that occur most often. Results must stay exactly as they are: the same bytes for valid data, and failure for the same damaged, truncated or wrongly sized streams, including streams that mix compressed and stored blocks.

The cost sits in `decode`. Its loop calls `in.take(1)` once per bit, and each call checks `bitCount`, possibly loads a byte, masks, shifts and subtracts. The loop then tests `exhausted`, compares against `code.count[length]` and updates `value`, `first` and `index`. A symbol with an eight-bit code goes through all of that eight times, and every literal, length and distance in a compressed block passes through here.

The callers make this worth improving. `jar_entry.cpp` hands `inflateRaw` the entry's bytes and the size it expects, and the header says the launcher reads a splash image this way without linking a compression library. Someone is therefore waiting while the loop runs. I have no measurement, so I argue only from the work per symbol.

Huffman codes give the shortest codes to the most frequent symbols, so I want short codes to take one step. The usual way is a table indexed by the next few input bits, where each entry holds the symbol and the length of its code. I choose nine index bits, called `kFastBits`, which gives 512 slots. An entry is a `uint16_t` holding `symbol << 4 | length`. The largest symbol is 287, and 287 shifted left by four plus a length of at most nine fits easily. Since every real code has a length of at least one, an entry of 0 can safely mean that no short code matches.

One table over all fifteen bits would remove the walk altogether, but it needs 32768 slots per code, refilled for each dynamic block. Two-level tables avoid that size at the price of a more intricate `build`. The existing walk is already correct for long codes, and those belong to rare symbols, so I keep it unchanged as `walk` and let `decode` fall back to it. A long code then costs slightly more than today, because of the failed lookup, and I accept that.

The lookup has to see bits before it knows how many of them it will use. `take` cannot do that, because it consumes what it returns and sets `exhausted` when the input is short. I therefore split it: `fill` loads bytes until enough bits are held or the input ends, and `drop` removes bits. `take` becomes `fill`, a check of `bitCount`, and `drop`. It still returns 0 and sets `exhausted` when too few bits exist, and it still leaves the held bits in place in that case.

Bit order needs care. `Input` keeps the next bit lowest, while a Huffman code arrives most significant bit first. The index for a code is therefore its value with the bits reversed. Any bits above the code belong to whatever follows, so each short code must fill every slot whose low bits equal the reversed code, which means stepping by `1u << length`. `build` already leaves `symbol` in code order, so one pass over the lengths up to nine, counting `value` upwards and doubling it after each length, visits the codes in the canonical order that `walk` assumes.

Take the lengths {1,2,2}, which give symbols 0, 1 and 2 the codes 0, 10 and 11. Symbol 0 fills all even slots with entry 1. Symbol 1 has the reversed code 01, so it fills slots 1, 5, 9 and so on with entry 18. Symbol 2 fills slots 3, 7, 11 and so on with entry 34. Suppose the last input byte is 0x06 and nothing else is held. Today the first symbol takes one read and gives 0, and the second takes two reads and gives 2. With the table, index 6 finds entry 1, which yields symbol 0 and drops one bit. The held value is then 3, and slot 3 yields symbol 2 with length 2. The symbols and the final position are the same.

That example also shows the end of the input. Only eight bits are available there, so `fill` stops short of nine and the top bit of the index reads as zero. A padded index could match a code whose last bits never arrived, so `decode` accepts an entry only when its length is at most `bitCount`. Otherwise `walk` runs, uses up the real bits, and reaches the same `exhausted` state and -1 as now. No shorter code can be missed this way: a code lying wholly within the held bits would have filled that slot itself.

Incomplete codes need no special treatment. `build` returns a positive number for them, and whether that is tolerated is for its caller to decide. Their unused bit patterns leave slots at 0, so `decode` goes to `walk`, which fails as it does today. The early return for a code with every length zero matters more: the table has to be cleared before that return, or a `Huffman` on the stack would hand out stale entries. For that reason I clear `fast` at the top of `build`, beside `count`.

The one place where reading ahead could change a result is `inflateStored`. It sets `bits` and `bitCount` to zero to reach the next byte boundary, and its comment explains that at most seven bits can remain. That stops being true once `decode` fills to nine bits, because a whole unread byte may be held. Throwing that byte away would shift the stored block's length field by one byte, and a valid stream would be refused.

A concrete case shows it. Suppose the next unused bit is the first bit of byte 10, the end-of-block code is one bit long, and a stored block follows. Today `at` goes from 10 to 11 on the first read, four bits are left after the three header bits, and dropping them leaves `at` at 11. With reading ahead, byte 10 may already be held with `at` at 11. Filling to nine bits then loads byte 11, so `at` is 12 and sixteen bits are held. After the one-bit code and the three header bits, twelve remain. Twelve divided by eight is one whole byte, so giving it back returns `at` to 11, the same position as before.

I put that step into `Input` as `alignToByte`, because it depends on how `fill` loads bytes. Bytes are always loaded whole, so `bitCount / 8` is exactly the number of untouched bytes, and the remainder belongs to the byte in use. When fewer than eight bits are held, it does just what the present two assignments do.

There are costs. Each `Huffman` grows by 1024 bytes, which is modest for objects on the stack or in static storage. Each `build` also clears and fills 512 slots, so a stream of very small dynamic blocks may gain little or even lose a bit. For image data I expect blocks to be long enough for the lookups to pay for the table, though that is probably worth measuring.

The unit tests for `inflateRaw` should pin down what the table could break. One case needs codes longer than nine bits, so that `walk` is still used. Another needs a compressed block with a very short end-of-block code followed by a stored block; that probably has to be a dynamic block, because the end code must be short enough to leave a whole byte held. A valid stream cut off after each of its bytes should fail every time, and a block with a single one-bit distance code should still inflate. The fuzz target also calls `inflateRaw` and will exercise mixtures of these.

@@ -2,9 +2,10 @@
  * Decodes a raw DEFLATE stream into a buffer of fixed size. inflateRaw reads each block's header
  * and passes it to the stored, fixed-code or dynamic-code routine; all of them share one Input,
  * which keeps the bit position across blocks, and one Output. build turns per-symbol code lengths
- * into canonical Huffman tables and decode walks them one bit at a time. A bad header, an
- * oversubscribed code, a back reference before the output's start, or a write past the expected
- * size makes the whole call fail.
+ * into canonical Huffman tables; decode finds codes of up to kFastBits bits with one table lookup
+ * and leaves longer ones to walk, which goes one bit at a time. A bad header, an oversubscribed
+ * code, a back reference before the output's start, or a write past the expected size makes the
+ * whole call fail.
  */
 #include "hosting/inflate.h"
 
@@ -18,6 +19,10 @@
 constexpr int kMaxLiteralCodes = 286;
 constexpr int kMaxDistanceCodes = 30;
 constexpr int kFixedLiteralCodes = 288;
+// Codes up to this length are decoded with one lookup. Longer codes belong to rare symbols, and a
+// larger table would cost more to fill for each dynamic block.
+constexpr int kFastBits = 9;
+constexpr uint32_t kFastSize = 1u << kFastBits;
 
 // A canonical Huffman code: how many codes of each length, and the symbols in code order.
 struct Huffman {
@@ -25,6 +30,10 @@
     // Sized for the largest alphabet, the 288 fixed literal/length symbols; the 19-symbol
     // code-length code and the distance codes use its front.
     uint16_t symbol[kFixedLiteralCodes];
+    // Indexed by the next kFastBits input bits, first bit lowest. An entry is symbol << 4 | length
+    // for the code those bits start with, or 0 if that code is longer than kFastBits or does not
+    // exist.
+    uint16_t fast[kFastSize];
 };
 
 // The output: exactly the expected size, filled from the start.
@@ -44,28 +53,49 @@
     // one.
     bool exhausted = false;
 
-    // The next n (at most 24) bits, first bit lowest; 0 once the input ran out.
-    uint32_t take(int n) {
-        while (bitCount < n) {
-            if (at == size) {
-                exhausted = true;
-                return 0;
-            }
+    // Loads bytes until n (at most 24) bits are held or the input ends. Ending early is no error
+    // here: the bits above bitCount read as zeros, and the caller checks bitCount.
+    void fill(int n) {
+        while (bitCount < n && at < size) {
             // A new byte goes above the bits still held, since bits arrive lowest first within
             // each byte.
             bits |= static_cast<uint32_t>(data[at++]) << bitCount;
             bitCount += 8;
         }
-        uint32_t value = bits & ((1u << n) - 1);
+    }
+
+    // Uses up n bits, which must be held.
+    void drop(int n) {
         bits >>= n;
         bitCount -= n;
+    }
+
+    // Moves to the next byte boundary. Bytes are loaded whole, so every full 8 bits held are an
+    // untouched byte that goes back to the input; the rest belong to the byte in use.
+    void alignToByte() {
+        at -= static_cast<size_t>(bitCount / 8);
+        bits = 0;
+        bitCount = 0;
+    }
+
+    // The next n (at most 24) bits, first bit lowest; 0 once the input ran out.
+    uint32_t take(int n) {
+        fill(n);
+        if (bitCount < n) {
+            exhausted = true;
+            return 0;
+        }
+        uint32_t value = bits & ((1u << n) - 1);
+        drop(n);
         return value;
     }
 };
 
+// Decodes a symbol without the lookup table, for codes longer than kFastBits, codes cut off by
+// the end of the input, and bits that match no code.
 // Codes are sent most significant bit first, one bit at a time: at each length, the codes of
 // that length are the next count[length] values.
-int decode(Input& in, const Huffman& code) {
+int walk(Input& in, const Huffman& code) {
     // Example: with count[1] 0 and count[2] 3, length 1 finds no codes; then first is 0 and value
     // is twice the first bit, and at length 2 codes 00, 01 and 10 give symbol[0], [1] and [2],
     // while 11 reads on.
@@ -83,10 +113,36 @@
     return -1;
 }
 
+// The next symbol, or -1 if the input ends inside a code or its bits match none.
+int decode(Input& in, const Huffman& code) {
+    in.fill(kFastBits);
+    unsigned entry = code.fast[in.bits & (kFastSize - 1)];
+    int length = static_cast<int>(entry & 15);
+    // At the end of the input the index is padded with zeros, so an entry counts only if all the
+    // bits of its code were really there.
+    if (length != 0 && length <= in.bitCount) {
+        in.drop(length);
+        return static_cast<int>(entry >> 4);
+    }
+    return walk(in, code);
+}
+
+// The low n bits of value in opposite order.
+uint32_t reverseBits(uint32_t value, int n) {
+    uint32_t reversed = 0;
+    for (; n > 0; --n) {
+        reversed = (reversed << 1) | (value & 1);
+        value >>= 1;
+    }
+    return reversed;
+}
+
 // Builds the code from each symbol's length. Returns 0 for a complete code, more for an
 // incomplete one, less for one with more codes than its lengths allow.
 int build(Huffman& code, const uint16_t* lengths, int symbols) {
     for (uint16_t& count : code.count) count = 0;
+    // Cleared before any return, so that an empty code finds no entries either.
+    for (uint16_t& entry : code.fast) entry = 0;
     for (int s = 0; s < symbols; ++s) ++code.count[lengths[s]];
     // Every length zero: an empty code that decode can never match, accepted as complete.
     if (code.count[0] == symbols) return 0;
@@ -103,6 +159,21 @@
         offsets[length + 1] = static_cast<uint16_t>(offsets[length] + code.count[length]);
     for (int s = 0; s < symbols; ++s)
         if (lengths[s] != 0) code.symbol[offsets[lengths[s]]++] = static_cast<uint16_t>(s);
+
+    // Enter the short codes in the lookup table, in the same order in which walk counts them.
+    uint32_t value = 0;
+    int index = 0;
+    for (int length = 1; length <= kFastBits; ++length) {
+        for (int i = 0; i < code.count[length]; ++i) {
+            uint16_t entry = static_cast<uint16_t>((code.symbol[index++] << 4) | length);
+            // A code arrives highest bit first but the index has the first bit lowest, hence the
+            // reversal. The bits above the code can be anything, so it fills every slot that ends
+            // in it. Example: code 10 fills slots 1, 5, 9 and so on.
+            uint32_t slot = reverseBits(value++, length);
+            for (; slot < kFastSize; slot += 1u << length) code.fast[slot] = entry;
+        }
+        value <<= 1;
+    }
     return left;
 }
 
@@ -144,10 +215,9 @@
 }
 
 bool inflateStored(Input& in, Output& out) {
-    // take loads a byte only when it needs more bits, so at most 7 bits remain, all from the byte
-    // already read; dropping them aligns to the next byte.
-    in.bits = 0;  // to the next byte boundary
-    in.bitCount = 0;
+    // The block before may have ended with a whole byte loaded ahead by decode, and that byte
+    // belongs to this block's length field, so it must be given back and not dropped.
+    in.alignToByte();
     if (in.size - in.at < 4) return false;
     unsigned length = in.data[in.at] | (in.data[in.at + 1] << 8);
     unsigned complement = in.data[in.at + 2] | (in.data[in.at + 3] << 8);
